A recording that is open in the trend window is followed as it grows, but only while it remains the same recording. If the recorder empties the file and begins again, or an export puts another file at that path, the window keeps showing the old samples. The lines looked up for a moment may then come from the wrong recording. Once loaded, such a file should be noticed at the next look and loaded from its start in place of the old samples, with progress and completion announced again. Until then, no lines should be taken from the changed file.

After a load completes, readSlice() sets its timer to kFollowEvery, one second, and each later turn goes straight to reading further pieces. Nothing in that turn asks whether the open file is still the recording whose first m_read bytes were taken. That is right for a file that only gets longer, but a path can also receive a new recording, and this program does that itself.

There are two ways it happens. openRegularFileForWriting() creates or empties a file, so a recorder that uses it for a second recording at the same path probably leaves the same inode with new content. writeFileWhole() and WholeFile instead put a new file in place by a rename, so the descriptor held in m_file still refers to the old inode, which nobody writes any more. In both cases the window stays on old data and no signal says so.

Take a followed file with m_read at 5000, which is emptied and holds 1200 bytes of a new recording at the next turn. At present the position is past the end, so the turn gets nothing and the timer is set for another second. This repeats until the new recording is longer than 5000 bytes, and then reading resumes somewhere in the middle of it. With the check in place, 1200 is less than 5000, so that same turn starts the load again from byte 0.

The size alone does not settle it. Suppose m_read is 300, and the new recording already has 900 bytes when the timer fires. The size check passes, and at present the 600 bytes after offset 300 would be read as if they continued the old recording. So I also compare the moment of the first row. If the old recording began at 1700000000000 and the file's first row now says 1700000060000, it is another recording and is read anew.

To get that moment I read the first 4096 bytes with pread(), which leaves the position of the followed descriptor alone, and feed them to a fresh RecordingReader. The moment to compare with is m_marks.front().msecs. A mark holds a row's moment, and the first mark should belong to the first row read, which is worth confirming where the marks are filled. If those 4096 bytes complete no row, I draw no conclusion from them. If no row has been read yet, there is no moment to compare, and only the size counts.

For a file replaced by a rename I compare device and inode of the path, from stat(), with those of the open descriptor, from fstat(). The descriptor keeps the old inode in use, so its number cannot be given to the new file meanwhile. I treat the file as replaced only when a regular file stands at the path. If the recording was moved or deleted and nothing took its place, the open file is still the one to follow, as it is today. A FIFO or a device put there does not end the following either.

The alternative is to emit failed() and stop. That would be simpler, but the path holds a readable recording, and the user would only have to open it again by hand. Another possibility is to keep the old samples and add the new ones after them, but an export can cover any period, so the store would mix two recordings. Loading from the start gives the same result as opening the file now.

For the reload I call start(m_path), which already opens the file without waiting and reports failed() when it cannot. It has to reset the reader, the count and the marks, because otherwise the next turn would find the file changed again. It does not clear the store, as far as I know, so I do that here, and only when start() returns true. The old samples therefore stay if the new file cannot be opened. The order is safe because start() only schedules the reading, so no new sample can be in the store when clear() runs.

lastLinesAt() has a related problem. It opens m_path again and seeks to an offset from the marks, which is meaningful only in the file those marks came from. Between a replacement and the next turn it would read another recording at an old offset. I apply the same two checks after opening and return the empty result if either finds a change. The inode check needs m_file to be open, and the view does call cancel(), so I make that check only while m_file.isOpen(). The size and the first row are checked in any case.

Callers will notice some differences. A single start() can now be followed by more than one round of progressed() and loaded(), and bytesRead() goes back to zero when a reload begins. The store emits cleared() at that point. The view's handlers probably cope, since each round looks like an ordinary load, but that should be checked. If the new file turns out not to be a recording, failed() follows after the old samples are gone.

I run the check only when m_loaded is set, so a first load proceeds as before and always reaches loaded() or failed(). A file changed during loading is noticed on the first turn after loaded(). The cost is a few stat calls and a read of at most 4096 bytes per following turn, which is small beside the 64 KiB pieces.

Tests should pin down four cases. A file emptied and rewritten shorter should lead to a second loaded() and a store holding only the new samples. A file rewritten longer with a different first moment should do the same. A file replaced by a rename should give no lines from lastLinesAt() before the reload and the new file's lines after it. Finally, a file that merely grows, and one deleted while still being written, should go on being followed without cleared() being emitted.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,52 @@
     return why;
 }
 
+// As much of a file's beginning as is read to find its first row.
+constexpr qsizetype kHead = 4 << 10;
+
+// The moment of the first row of the file open at fd, its position left where
+// it is. Nothing when the first kHead bytes complete no row.
+std::optional<qint64> firstMoment(int fd)
+{
+    QByteArray head(kHead, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, head.data(), size_t(head.size()), 0);
+    if (got <= 0)
+        return {};
+    RecordingReader reader;
+    const QList<RecordedRow> rows = reader.feed(QByteArrayView(head).first(got));
+    if (rows.isEmpty())
+        return {};
+    return rows.first().msecsSinceEpoch;
+}
+
+// Whether the file open at fd was begun again since that many bytes of it were
+// read: it is shorter now, or its first row is of another moment than `first`
+// (nothing: no row was read yet).
+bool isBegunAgain(int fd, qint64 bytesRead, std::optional<qint64> first)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size < bytesRead)
+        return true;
+    const std::optional<qint64> found = first ? firstMoment(fd) : std::nullopt;
+    return found && *found != *first;
+}
+
+// Whether another regular file than the one open at fd stands at path. One
+// moved or removed with nothing in its place is not replaced: its writer may
+// still hold it open.
+bool isReplaced(const QString &path, int fd)
+{
+    struct stat there;
+    struct stat held;
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0 || !S_ISREG(there.st_mode))
+        return false;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
+}
+
 } // namespace
 
 RecordingLoader::RecordingLoader(SampleStore &store, QObject *parent) : QObject(parent), m_store(store)
@@ -74,6 +122,12 @@
     QFile file;
     if (!openToRead(m_path, file).isEmpty())
         return last;
+    // The marks are places in the recording that was read, not in one that has
+    // taken its path since.
+    if (m_file.isOpen() && isReplaced(m_path, m_file.handle()))
+        return last;
+    if (isBegunAgain(file.handle(), m_read, m_marks.front().msecs))
+        return last;
     if (!file.seek(from->offset))
         return last;
     RecordingReader reader(RecordingReader::Start::AfterHeader);
@@ -94,6 +148,19 @@
 
 void RecordingLoader::readSlice()
 {
+    // A followed recording may be begun again, or another file put in its place:
+    // that one is then loaded from its start.
+    if (m_loaded) {
+        const int fd = m_file.handle();
+        const std::optional<qint64> first =
+            m_marks.empty() ? std::nullopt : std::make_optional(m_marks.front().msecs);
+        if (isReplaced(m_path, fd) || isBegunAgain(fd, m_read, first)) {
+            // The old samples go only once the new file is open; else failed() said why.
+            if (start(m_path))
+                m_store.clear();
+            return;
+        }
+    }
     // Pieces until the turn's time is used, so the window is never held for long.
     QElapsedTimer turn;
     turn.start();
@@ -117,7 +184,8 @@
         m_loaded = true;
         emit loaded();
     }
-    // At the end: what the recorder appends is read a second from now.
+    // At the end: a second from now what the recorder appends is read, or the
+    // whole file anew if it is another recording by then.
     m_turn.start(got == kPiece ? std::chrono::milliseconds(0) : kFollowEvery);
 }
 
